The monster gallery can freeze a focused monster at only one moment of a clip. If MONSTER_TIME holds several times separated by commas, every time after the first is silently dropped, so judging how an attack or death develops takes one run per pose and a comparison of separate screenshots. When MONSTER_FOCUS names monsters and MONSTER_TIME lists several times, show those poses together: a row per monster and a column per time, labelled with the monster's name and the times. Up to six times are enough. A single time, and the gallery without a focus, must look as they do now.

Build turns MONSTER_TIME into one float with a single call to atof, and that float goes to every AddMonster call. atof stops at the first character that cannot belong to a number, so "0,0.2,0.4" is read as 0 and the rest of the text has no effect. No message says so; the screen simply shows the first pose.

That is a poor fit for the work a focus is for. Someone who looks at one or two monsters with the clip "attack" usually wants to see how the motion develops, which is a question about several moments. The scene can already freeze a picture exactly, because AddMonster advances the clip by the given time and then sets timeScale to 0. What is missing is a way to ask for more than one such picture and a layout to put them in.

Take MONSTER_FOCUS=Bat,Wolf with MONSTER_CLIP=attack and MONSTER_TIME=0,0.2,0.4. Today the time becomes 0 and the focus branch places two pictures of 520 units, Bat at (-270, -300) and Wolf at (270, -300), both held at the start of the clip. The moments 0.2 and 0.4 appear nowhere.

I extend the meaning of MONSTER_TIME rather than adding another environment variable. A comma already separates the names in MONSTER_FOCUS, so the same notation for times is easy to guess, and a text without a comma keeps its present meaning. The other candidate is to start the program once per time and put the screenshots together outside it, but that leaves the comparison to the user, and the gallery already has all the pieces it needs.

The comma loop in the focus branch is exactly the parsing I need for times, so I move it into a helper called Split and use it for both variables. It keeps the present treatment of empty parts, since an empty name in a focus today still takes up a position among the pictures, and I have no reason to shift the others. The loop's limit of four names becomes a resize after splitting, which yields the same first four names for any text.

Reading the times needs a little more care. ReadMoments converts each part with atof, so text that is not a number still counts as 0. It always takes the first part, even an empty one, because atof gives 0 for a text that starts with a comma today, and the first moment should stay what it is now. Empty parts after the first are skipped, so "0.1,,0.3" gives two columns and a trailing comma adds no unwanted column at 0. Because the first part is always taken, the list has at least one entry and calling front on it is safe.

Build then keeps a float called time, set to the first moment. The calls in the large focus layout and in the gallery therefore need no change, and a list of times without a focus behaves as it does now: the first one counts. I prefer that to stretching the full gallery over several moments, because a grid of every monster leaves no room for a second dimension. The focus "Battle" shows sprites and takes no moment at all.

The new layout is used only when there is a focus and more than one moment. AddPoseSheet gives each monster a row and each moment a column. With time running across, a motion reads from left to right, and two monsters can be compared at the same moment by looking down a column.

The number of rows and columns varies, so I compute the start positions instead of writing them as constants. The column step is 1080, the canvas width, divided by the number of moments. A picture takes that step less 20 units, but at most 340. Rows are 460 units apart, and both directions are centred on the canvas. A 340-unit picture with its name above and its caption below spans from 220 units above the row's centre to 214 below it, which fits the row step. Four rows have their centres at -690, -230, 230 and 690, so the outermost labels stay inside a canvas that reaches from -960 to 960.

For the example above, the new code has three moments, a column step of 360 and a picture size of 340. Bat's row has its centre at y = -230 with pictures at x = -360, 0 and 360, and Wolf's row has the same columns at y = 230. The captions under each row read "0 s", "0.2 s" and "0.4 s". With MONSTER_TIME=0.2 instead, there is one moment, the branch for the sheet is not taken, and the two 520-unit pictures appear where they do today, frozen at 0.2.

I cap the list at six moments. Six columns give a step of 180 and pictures of 160 units, still larger than the 128 units at which the battle shows a monster. Further columns would soon bring the pictures below that size, where details of a pose are hard to judge. Moments after the sixth are ignored, in the same way as names after the fourth.

The captions are made from the parsed value and not from the text the user typed. If an entry is mistyped and atof reads it as 0, the caption says "0 s", which tells the viewer what is really on screen. The %g format prints 0.25 without trailing zeros. A negative entry lets its clip run, as a negative time does today, so its caption is "running". That also permits a sheet with the moving clip beside its frozen poses.

Each picture is a SkeletonAnimation component with its own time and timeScale, so freezing one column does not affect another, and AddMonster needs no new parameter. A one-shot clip keeps its last pose once it has finished, so a moment beyond the end of "death" shows the final pose rather than an empty box. The focus branch sets the pixels per unit to 2 before it adds any monster, and the sheet comes after that call, so its smaller pictures are sharp too.

A test or a screenshot comparison should pin down both sides of the switch. A focus with one time must give the same elements at the same positions as now, and a focus with two or more must give one picture for each pair of name and moment, with the matching TrackTime in each. It is also worth covering a doubled comma, a leading comma and a seventh time. The header already says that MONSTER_TIME freezes the pictures that many seconds into the clip, which still holds for a single number, so I explain the list in the comment at the top of this source file.

@@ -1,14 +1,17 @@
 /*
- * Lays out monster pictures for viewing, with the environment variables choosing one of three
+ * Lays out monster pictures for viewing, with the environment variables choosing one of four
  * scenes. Build reads them once: the focus "Battle" shows effect sprites and returns, any other
  * non-empty focus shows up to four large monsters and returns, and without a focus the full
- * gallery follows. AddMonster does the work for each monster picture, from loading the skeleton to
+ * gallery follows. When MONSTER_TIME lists several moments ("0,0.2,0.4"), a focus on monsters
+ * shows a pose sheet instead: a row for each monster and a column for each moment.
+ * AddMonster does the work for each monster picture, from loading the skeleton to
  * starting or freezing the clip. Positions are written as start plus step times column or row,
  * counted from the canvas centre with y down.
  */
 #include "battle/dev/MonsterGallery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,11 +34,48 @@
                                          "IceTroll", "DarkKnight", "Necromancer", "Harpy"};
 const std::vector<std::string> kBosses{"SlimeKing", "BoneDragon", "StormWitch", "AbyssLord"};
 
+// How many names of MONSTER_FOCUS and how many moments of MONSTER_TIME are shown; later ones are
+// ignored.
+constexpr size_t kMostNames = 4;
+constexpr size_t kMostMoments = 6;
+
+// The pose sheet: its columns share the canvas width. A row holds the name, pictures of at most
+// kSheetLargest units and the captions, and four rows fit the canvas height.
+constexpr float kSheetWidth = 1080.0f;
+constexpr float kSheetRowStep = 460.0f;
+constexpr float kSheetLargest = 340.0f;
+
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset and gives the fallback, which must not be
   // null.
   return value && *value ? value : fallback;
+}
+
+// The parts of `text` between commas; the last one ends at the end of the text. "Bat,Wolf" gives
+// "Bat" from 0 to 3, then "Wolf" from 4 to 8, and start 9 ends the loop. A trailing comma adds an
+// empty part.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The moments listed in `text`, in seconds. Text that is not a number is read by atof as 0, the
+// start of the clip. The first part always counts, so there is at least one moment; empty parts
+// after it are skipped.
+std::vector<float> ReadMoments(const std::string& text) {
+  std::vector<float> moments;
+  for (const std::string& part : Split(text)) {
+    if (part.empty() && !moments.empty()) continue;
+    if (moments.size() == kMostMoments) break;
+    moments.push_back(static_cast<float>(std::atof(part.c_str())));
+  }
+  return moments;
 }
 
 void Place(Engine::GameObject* object, Engine::Vec2 at) {
@@ -57,7 +97,8 @@
   // Only the clip called "animation" loops; any other clip plays once.
   picture->SetAnimation(clip, clip == "animation");
   // A negative time, the default, lets the clip run. With 0.5 the clip is moved half a second
-  // ahead and then held there by the zero time scale.
+  // ahead and then held there by the zero time scale. Each picture keeps its own time, so the
+  // columns of a pose sheet can hold different moments.
   if (time >= 0) {
     picture->Advance(time);
     picture->timeScale = 0;
@@ -70,15 +111,42 @@
   UI::Factory::AddText(object, text, 28)->raycastTarget = false;
 }
 
+// The caption of a pose: what was read, so a mistyped moment shows as "0 s".
+std::string MomentText(float moment) {
+  if (moment < 0) return "running";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(moment));
+  return text;
+}
+
+// A row for each name and a column for each moment, centred on the canvas.
+void AddPoseSheet(Engine::GameObject* parent, const std::vector<std::string>& names, const std::string& clip,
+                  const std::vector<float>& moments) {
+  // Three moments: step 360, size 340, columns at -360, 0 and 360.
+  const float columnStep = kSheetWidth / static_cast<float>(moments.size());
+  const float size = std::min(columnStep - 20.0f, kSheetLargest);
+  const float left = -0.5f * columnStep * static_cast<float>(moments.size() - 1);
+  const float top = -0.5f * kSheetRowStep * static_cast<float>(names.size() - 1);
+  for (size_t row = 0; row < names.size(); ++row) {
+    const float y = top + kSheetRowStep * static_cast<float>(row);
+    AddLabel(parent, names[row], {0, y - size / 2 - 30});
+    for (size_t column = 0; column < moments.size(); ++column) {
+      const float x = left + columnStep * static_cast<float>(column);
+      AddMonster(parent, names[row], {x, y}, size, clip, moments[column]);
+      AddLabel(parent, MomentText(moments[column]), {x, y + size / 2 + 24});
+    }
+  }
+}
+
 }  // namespace
 
 void Build() {
   auto* canvas = UI::Factory::RootCanvas("Monster Canvas");
   UI::Factory::AddImage(UI::Factory::Stretched("Background", canvas), "Atlas/Map1/bg_3")->raycastTarget = false;
   const std::string clip = Env("MONSTER_CLIP", "animation");
-  // Text that is not a number is read by atof as 0, which freezes the pictures at the start of the
-  // clip.
-  const float time = static_cast<float>(std::atof(Env("MONSTER_TIME", "-1").c_str()));
+  // Only the pose sheet shows all the moments; the other monster scenes use the first.
+  const std::vector<float> moments = ReadMoments(Env("MONSTER_TIME", "-1"));
+  const float time = moments.front();
   const std::string focus = Env("MONSTER_FOCUS", "");
   if (focus == "Battle") {  // the battle's effect sprites at their own size, the hurt flash over all
     const std::vector<std::pair<std::string, Engine::Vec2>> sprites{
@@ -102,17 +170,15 @@
         ->raycastTarget = false;
     return;
   }
-  if (!focus.empty()) {  // up to four pictures at 520 units, rasterised sharp at that size
+  if (!focus.empty()) {  // up to four monsters, rasterised sharp for their large pictures
     Engine::Sprites::SetPixelsPerUnit(2.0f);
-    std::vector<std::string> names;
-    // Splits at commas; the last name ends at the end of the text. "Bat,Wolf" gives "Bat" from 0
-    // to 3, then "Wolf" from 4 to 8, and start 9 ends the loop. A trailing comma adds an empty
-    // name, and names after the fourth are ignored.
-    for (size_t start = 0; start <= focus.size() && names.size() < 4;) {
-      const size_t comma = std::min(focus.find(',', start), focus.size());
-      names.push_back(focus.substr(start, comma - start));
-      start = comma + 1;
+    std::vector<std::string> names = Split(focus);
+    if (names.size() > kMostNames) names.resize(kMostNames);
+    if (moments.size() > 1) {
+      AddPoseSheet(canvas, names, clip, moments);
+      return;
     }
+    // A single moment: one picture of 520 units for each name, in two columns.
     for (size_t i = 0; i < names.size(); ++i)
       AddMonster(canvas, names[i], {-270.0f + 540.0f * static_cast<float>(i % 2), -300.0f + 600.0f * static_cast<float>(i / 2)},
                  520, clip, time);
